The lifecycle tests pin which hooks a behaviour gets and in what order, but they hardly check what the behaviour reports about itself. A behaviour could claim to receive hooks after its destroy was requested, and the hook traces would not show it. The activation, disabling and destroy tests should also check whether a behaviour is live, started, receiving hooks and destroyed. Please also cover four missing situations: going inactive before the start hook, being destroyed before it, an inactive child under a reactivated parent, and destroying a behaviour that is already disabled.

The lifecycle tests work through the trace: each Probe writes its hooks into a list, and a test compares that list with what it expects. This pins the order of hooks well. It says almost nothing about the flags a behaviour exposes, namely isLive(), started(), receivesHooks() and isDestroyed(). In the activation test the only such check is EXPECT_TRUE(p.isLive()) at the very end, once everything is back to normal.

That matters because the flags and the trace can disagree. receivesHooks() is computed from live_, the part's own destroy request and the destroyed state of its object, while the trace only shows what the engine actually called. If isDestroyed() stopped looking at ancestors, for instance, Child in the destroy test could claim to receive hooks while its parent Victim is on its way out. A list of hook names would not point at the wrong flag.

I want the flags checked at the moments where they change, next to the trace checks that already mark those moments. Writing four EXPECT_TRUE or EXPECT_FALSE lines at every such point would bury the tests. It would also tempt the next author to check only the flag they have in mind, which is how the present gap comes about.

So I put one small helper, stateOf, in the Lifecycle fixture. It takes a const Behaviour& and returns a string with one word per flag that is set, in a fixed order: live, started, receiving, destroyed. When no flag is set it returns "idle". One EXPECT_EQ then covers all four flags, and a failure prints both strings, so the wrong flag is readable straight from the message. This fits the way the traces are already compared as strings.

I considered having Probe write the flags into the trace with every hook. That would change every expected list in every test that uses Probe, and Probe is shared engine test code. It would also sample the flags inside the hooks, and whether isLive() already reads true within onEnable or still reads true within onDisable is a detail I do not want to freeze. Sampling from outside the behaviour's own hooks avoids that question.

The activation test shows the difference most plainly. P sits under an inactive Parent, and after one frame the present check is only that P has no trace entries. That passes whatever P reports about itself. With the helper the same point also expects stateOf(p) to be "idle", so all four flags have to be false.

The next step of that test activates Parent from Toggler's update hook. Right after parent.setActive(true) the creation and enable hooks have run, but the start hook has not. The state there should be "live receiving", without "started", and I check it inside the action just before the "after setActive" entry is pushed. The existing check on trace.back() proves the action ran, so this check cannot be skipped silently. After deactivation the state should be "started" alone, because having started is never undone.

The last line of that test, EXPECT_TRUE(p.isLive()), becomes a comparison with "live started receiving". This is strictly stronger: the string can only match when isLive() is true, and it also requires the other two words and the absence of "destroyed". Nothing the old line caught gets through.

In the test of a disabled behaviour, the creation hook runs while the enable hook does not. P should therefore still read "idle" after the frame, even though its trace holds "P.awake". At the end, after setEnabled(false), it should read "started". I leave the moment directly after setEnabled(true) alone, because the test only establishes the hook order after a full frame there, and I would rather not assert more than that.

For destroys, the interesting state lies between the request and the end of the frame. After w.destroy(victim.object()), Victim has not had its disable hook, so isLive() is still true, started() is true, receivesHooks() is false and isDestroyed() is true. That gives "live started destroyed". Child should give the same string although only its parent was named in the request. I check both right after the request, and Child once more from the delayed call Later, through childRef. If Child were already gone there, the reference would throw EmptyReference instead of reading freed memory.

The test with the destroyed part gives three different results side by side. A is untouched and reads "live started receiving", Second reads "live started destroyed", and Sleeper, which was deactivated before its request, reads "started destroyed". Having all three at the same point shows that destroying one part does not spill over to its neighbour on the same object.

In the test where A's disable hook asks for B, the present checks only say that B is still there after one frame and gone after the next. I also expect B to read "live started destroyed" in between, and the second frame to leave exactly "B.onDisable" in a cleared trace. That rules out a further update for B. Since the state check reads b directly, EXPECT_FALSE(bRef.empty()) has to become ASSERT_FALSE, so that a failure there stops the test before it touches a freed object.

Four situations have no test of their own here, and each deserves a short one. An object deactivated before its first frame should be "idle" again with no start hook, and its start hook should come in the first frame after it is reactivated. An object destroyed before its first frame should leave "P.awake", "P.onEnable" and "P.onDisable", with neither start nor update. A child that is inactive itself should stay at "started" when its parent goes inactive and comes back, with one Child.onDisable in total, and should go live at once when it is activated. A behaviour that is already disabled should disappear without a second disable hook while the other behaviour on its object keeps updating.

The expected values follow from the engine's documented contract: receivesHooks() is live and not being destroyed, a behaviour being destroyed gets only its disable hook, and hooks run only while the object is active in the hierarchy. Where I rely on the engine's inner steps, such as the pending start being noticed again after a reactivation, the comments in the scene tree probably settle it, but running the suite is still the check that counts. No engine code has to change, and the helper stays inside this fixture because only these tests need it so far.

@@ -6,6 +6,22 @@
 
 class Lifecycle : public EngineTest {
   protected:
+    // What a behaviour reports about itself, one word per flag that is set
+    // ("live started receiving"); "idle" when none is.
+    static std::string stateOf(const Behaviour& b) {
+        std::string out;
+        auto add = [&](bool set, const char* word) {
+            if (!set) return;
+            if (!out.empty()) out += ' ';
+            out += word;
+        };
+        add(b.isLive(), "live");
+        add(b.started(), "started");
+        add(b.receivesHooks(), "receiving");
+        add(b.isDestroyed(), "destroyed");
+        return out.empty() ? "idle" : out;
+    }
+
     // A scene builder that adds Probes to the objects it creates.
     Probe& built(SceneTree& world, const std::string& name, SceneObject* parent = nullptr) {
         SceneObject& o = world.create(name, parent);
@@ -52,11 +68,13 @@
     EXPECT_TRUE(only("P").empty());  // an inactive object gets no hooks at all
     frames(1);
     EXPECT_TRUE(only("P").empty());
+    EXPECT_EQ(stateOf(p), "idle");
 
     // Activated from a frame hook: creation and enable at once, start before its next frame hook.
     toggler.actions["update"] = [&](Probe& self) {
         self.actions.erase("update");
         parent.setActive(true);
+        EXPECT_EQ(stateOf(p), "live receiving");  // not started yet
         trace.push_back("after setActive");
     };
     frames(1);
@@ -71,11 +89,12 @@
     trace.clear();
     parent.setActive(false);
     EXPECT_EQ(trace, (std::vector<std::string>{"P.onDisable"}));
+    EXPECT_EQ(stateOf(p), "started");
     frames(1);
     parent.setActive(true);
     frames(1);
     EXPECT_EQ(only("P"), (std::vector<std::string>{"P.onDisable", "P.onEnable", "P.update"}));
-    EXPECT_TRUE(p.isLive());
+    EXPECT_EQ(stateOf(p), "live started receiving");
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsItsCreationHookButNoEnableUntilEnabled) {
@@ -86,12 +105,14 @@
     o.setActive(true);
     frames(1);
     EXPECT_EQ(only("P"), (std::vector<std::string>{"P.awake"}));
+    EXPECT_EQ(stateOf(p), "idle");
     p.setEnabled(true);
     frames(1);
     EXPECT_EQ(only("P"),
               (std::vector<std::string>{"P.awake", "P.onEnable", "P.start", "P.update"}));
     p.setEnabled(false);
     EXPECT_EQ(trace.back(), "P.onDisable");
+    EXPECT_EQ(stateOf(p), "started");
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameWithDisableHooksFirst) {
@@ -106,10 +127,14 @@
         self.actions.erase("update");
         w.destroy(victim.object());
         readBack = victimRef->name;  // still readable after the request
+        // Still live until the disable hook, but no other hook is to come.
+        EXPECT_EQ(stateOf(victim), "live started destroyed");
+        EXPECT_EQ(stateOf(child), "live started destroyed");
         self.invoke("Later", 0);
     };
     killer.actions["Later"] = [&](Probe&) {
         trace.push_back(victimRef ? "victim still there" : "victim gone");
+        EXPECT_EQ(stateOf(*childRef), "live started destroyed");
     };
     trace.clear();
     frames(1);
@@ -134,6 +159,9 @@
     w.destroy(second);
     w.destroy(sleeper.object());
     EXPECT_EQ(a.object().getAll<Probe>().size(), 1u);  // a part to be destroyed is no longer found
+    EXPECT_EQ(stateOf(a), "live started receiving");
+    EXPECT_EQ(stateOf(second), "live started destroyed");
+    EXPECT_EQ(stateOf(sleeper), "started destroyed");
     trace.clear();
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"A.update", "Second.onDisable"}));
@@ -153,9 +181,77 @@
     w.destroy(a.object());
     frames(1);
     EXPECT_EQ(only("A.onDisable").size(), 1u);
-    EXPECT_FALSE(bRef.empty());
+    ASSERT_FALSE(bRef.empty());
+    EXPECT_EQ(stateOf(b), "live started destroyed");
+    trace.clear();
     frames(1);
     EXPECT_TRUE(bRef.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.onDisable"}));
+}
+
+TEST_F(Lifecycle, StartWaitsWhenTheObjectGoesInactiveBeforeItsFirstFrameHook) {
+    Probe& p = probed("P");
+    p.object().setActive(false);
+    EXPECT_EQ(stateOf(p), "idle");
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"P.awake", "P.onEnable", "P.onDisable"}));
+    trace.clear();
+    p.object().setActive(true);
+    EXPECT_EQ(stateOf(p), "live receiving");
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"P.onEnable", "P.start", "P.update"}));
+    EXPECT_EQ(stateOf(p), "live started receiving");
+}
+
+TEST_F(Lifecycle, DestroyBeforeTheFirstFrameHookRunsNeitherStartNorFrameHook) {
+    Probe& p = probed("P");
+    Ref<Behaviour> ref(p);
+    EXPECT_EQ(stateOf(p), "live receiving");
+    w.destroy(p.object());
+    EXPECT_EQ(stateOf(p), "live destroyed");
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"P.awake", "P.onEnable", "P.onDisable"}));
+    EXPECT_TRUE(ref.empty());
+}
+
+TEST_F(Lifecycle, ReactivatingAParentLeavesAnInactiveChildAsItIs) {
+    Probe& parent = probed("Parent");
+    Probe& child = probed("Child", &parent.object());
+    frames(1);
+    trace.clear();
+    child.object().setActive(false);
+    EXPECT_EQ(stateOf(child), "started");
+    EXPECT_EQ(stateOf(parent), "live started receiving");
+    parent.object().setActive(false);
+    EXPECT_EQ(stateOf(parent), "started");
+    parent.object().setActive(true);
+    frames(1);
+    // The child's own flag keeps it out, and its disable hook ran only once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Child.onDisable", "Parent.onDisable",
+                                               "Parent.onEnable", "Parent.update"}));
+    EXPECT_EQ(stateOf(parent), "live started receiving");
+    EXPECT_EQ(stateOf(child), "started");
+
+    trace.clear();
+    child.object().setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Child.onEnable"}));
+    EXPECT_EQ(stateOf(child), "live started receiving");
+}
+
+TEST_F(Lifecycle, DestroyedDisabledBehaviourGoesWithoutASecondDisableHook) {
+    Probe& stays = probed("Stays");
+    Probe& goes = probe(stays.object(), "Goes");
+    Ref<Behaviour> goesRef(goes);
+    frames(1);
+    goes.setEnabled(false);
+    EXPECT_EQ(stateOf(goes), "started");
+    w.destroy(goes);
+    EXPECT_EQ(stateOf(goes), "started destroyed");
+    EXPECT_EQ(stateOf(stays), "live started receiving");
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Stays.update"}));
+    EXPECT_TRUE(goesRef.empty());
 }
 
 }  // namespace
